SetFixedDecimalsRows hides or shows the second and third row of whatever section comes second. A derived screen with its own sections can therefore lose unrelated rows, or keep its decimals rows showing when they should be hidden. The switch should affect the rows for the number of decimals and the rounding wherever they are. A screen without either row should be left untouched, with no table reload.

SetFixedDecimalsRows works on Def[1] and flips the raw rows 1 and 2. Its only protection is the test Def.size() < 2, and the comment above that test says a derived screen may set sections of its own. The test does not deliver what the comment promises: it proves that a second section exists, not that this section is the calculator one. The class is meant to be derived from with other sections, since the constructor leaves Def empty and only Make fills it, and SetFixedDecimalsRows is public.

Take a derived screen with two sections, where the second holds three rows that have nothing to do with decimals. SetFixedDecimalsRows(false) passes the size test and hides the second and third of those rows. With my version no key matches, so the three rows stay as they are. Now take a screen whose single section holds the switch, the decimals row and the rounding row. Today the size is 1, the function returns at once, and both rows keep showing with the switch off. With my version both are found in section 0 and hidden.

I identify the rows by optionKey, comparing it with "RoundTo" and "RoundingType". Each SettingsCell carries that key publicly, and it is tied to the stored setting, so it is more stable than a position or the translated title. Comparing the section title with "Calculator" would depend on the language and would still leave the row positions fixed. Keeping pointers to the two rows would need new members in the header, and they would go stale if a screen replaced its sections. The loop visits every row of every section, which costs nothing noticeable for a table this small and a call made when a switch is flipped.

The index passed to SetCellVisible is still a raw index into Cells, because I count hidden rows too. That matters when the rows are turned on again: the search must find them while they are hidden, which a lookup through shown rows would not do. ReloadData now runs only when at least one of the two rows was found. This is a small visible difference for a screen with two or more unrelated sections, which reloads today for no reason. The comment beside the calculator section says that SetFixedDecimalsRows relies on raw indices for as long as the screen lives, so it has to change as well. The initial visibility is probably set by index right after the sections are built, where the order is known, and I leave that alone.

A test should build a derived screen with two unrelated sections and check that VisibleRowCount(1) is the same after SetFixedDecimalsRows(false). A second one should put the decimals and rounding rows in section 0 and check that they disappear and come back. For the standard screen, the existing expectations of "Decimals" at {1, 1} and "Decimal Rounding" at {1, 2} with the switch on should hold as before, because the keys lead to the same two rows.

@@ -187,8 +187,9 @@
     landscape->Sections[0]->Append(Localization::Tr("Scientific", "settings - Landscape Mode"),
                                    "sci");
     landscape->Sections[0]->Append(Localization::Tr("Tape", "settings - Lanscape Mode"), "tape");
-    // Raw indices used later: decimals 1, rounding 2 and landscape 3. SetFixedDecimalsRows relies
-    // on the first two for as long as the screen lives.
+    // Raw indices used further down in this function: decimals 1, rounding 2 and landscape 3.
+    // SetFixedDecimalsRows does not use them: it finds its two rows by their keys, "RoundTo" and
+    // "RoundingType".
     Def.emplace_back(
         Item("Calculator"), std::nullopt,
         std::vector<std::shared_ptr<SettingsCell>>{fixed, decimals, rounding, landscape});
@@ -423,11 +424,21 @@
 }
 
 void SettingsViewController::SetFixedDecimalsRows(bool on) {
-    // A derived screen may set sections of its own, so the calculator section is not taken for
-    // granted.
-    if (Def.size() < 2) return;
-    Def[1].SetCellVisible(on, 1);
-    Def[1].SetCellVisible(on, 2);
+    // A derived screen may set sections of its own, so neither the place of the two rows nor their
+    // presence is taken for granted: they are looked up by the key they store under.
+    bool found = false;
+    for (auto& section : Def) {
+        // Hidden rows are searched too, or they could never be shown again; i is the raw index
+        // that SetCellVisible expects.
+        for (size_t i = 0; i < section.Cells.size(); ++i) {
+            const std::string& key = section.Cells[i]->optionKey;
+            if (key != "RoundTo" && key != "RoundingType") continue;
+            section.SetCellVisible(on, static_cast<int>(i));
+            found = true;
+        }
+    }
+    // A screen with neither row has nothing to reload.
+    if (!found) return;
     // The number of rows has just changed, and the table has to ask for it again before it
     // requests cells by the new row numbers.
     GetTableView()->ReloadData();
